The two potion tests in the BattleScreen suite empty the item manager's consumables list only in their last statement. If a fatal check fails earlier, the test returns with pointers to its destroyed local potions still in that list, so one failure can disturb whatever reads the list next. The list should be empty after either test, however it ends.

Both potion tests put the addresses of local objects into `ItemReferenceManager::Instance()->AllGameConsumables`: one stores `&tonic`, the other stores pointers to `kinds[0]`, `kinds[1]` and `kinds[2]`. Each relies on a `clear()` as its very last statement to take those pointers out again. That works only when execution reaches the last statement. A GoogleTest `ASSERT_*` macro returns from the test function as soon as it fails, so any fatal failure after the assignment skips the `clear()`. The comment beside the `&tonic` assignment claims that the list is cleared before the test returns, which is not true on that path.

Take the first test and suppose `ASSERT_TRUE(potions->IsOpen())` near its end fails. At present the function returns at once, `tonic` is destroyed, and the list still holds one pointer to it. With cleanup tied to scope, the same early return empties the list first and destroys `tonic` afterwards, so the list ends with zero entries. In the second test a fatal failure leaves three pointers into a destroyed vector at present, and none with scoped cleanup. A passing run ends with an empty list in both cases, as it does now.

I want a small scope object whose destructor does the clearing, declared in each test after the potions and just before the list is filled. C++ destroys locals in reverse order of declaration, so the list is emptied while `tonic` or `kinds` is still alive. Declaring it earlier than the potions would reverse that order and leave a short interval with stale pointers. The type fits in the `BattleScreen` fixture, where both tests can use it, and deleting its copy operations keeps one object responsible for one cleanup. The final `clear()` calls then become redundant, so the destructor can be the single place that empties the list.

The obvious alternative is a `TearDown` override in the fixture. It would also run after a fatal failure, but only once the test body's locals are already gone, and it would touch the item manager for every battle screen test, including those that offer no potions. Replacing the `ASSERT_*` checks with `EXPECT_*` is worse, because later statements depend on what the fatal checks establish. I also leave the assignments to the list in the tests, so each one still shows which potions it offers.

The item manager is shared, so a leftover list probably reaches whichever later test reads consumables in the same process; how long the instance lives still has to be checked, but the cleanup is right either way. The destructor runs before the fixture's `TearDown` resets the world, so the manager is used at about the same moment as in a passing run today. No expectation changes. What matters to pin down is the early return: forcing a fatal failure just after the list is filled should leave `AllGameConsumables` empty.

@@ -50,6 +50,17 @@
     // 0 is Jab and 1 is Smash.
     engine::GameObject* AbilityButton(int i) const { return sides.parts.bar->AbilityHolders[static_cast<size_t>(i)]->gameObject(); }
     std::string Banner() const { return sides.parts.banner->TurnText->GetParsedText(); }
+
+    // Empties the item manager's list of consumables when it goes out of scope, which also happens
+    // when a failed ASSERT leaves the test early. Declare it after the consumables the list will
+    // point to: locals are destroyed in reverse order, so the list is emptied while they still
+    // exist.
+    struct ConsumablesReset {
+        ConsumablesReset() = default;
+        ConsumablesReset(const ConsumablesReset&) = delete;
+        ConsumablesReset& operator=(const ConsumablesReset&) = delete;
+        ~ConsumablesReset() { ItemReferenceManager::Instance()->AllGameConsumables.clear(); }
+    };
 };
 
 // Follows one complete move: pick a member, pick an ability, pick a target, and see the turn count
@@ -319,7 +330,8 @@
     tonic.PotionEffectiveness = 0.5f;
     tonic.isPotion = true;
     // The shared manager keeps a pointer to this local object, which is why the list is cleared
-    // before the test returns.
+    // however the test returns.
+    ConsumablesReset resetConsumables;
     ItemReferenceManager::Instance()->AllGameConsumables = {&tonic};
     auto* potions = engine::GameObject::Create("Potion Manager", sides.half)->AddComponent<PotionBattleManager>();
     potions->battleManagerRef = sides.bm;
@@ -365,7 +377,6 @@
     ui.Tap(testing_support::UiDriver::ScreenCentre(ui.FindButtonWithText("Auto")));
     EXPECT_TRUE(sides.bm->GetIsAutoMode()) << "a tap on another button presses it";
     EXPECT_FALSE(potions->IsOpen()) << "automatic mode closes the panel";
-    ItemReferenceManager::Instance()->AllGameConsumables.clear();
 }
 
 // Checks that the slot in the frame, the current index and the description stay in step after
@@ -383,6 +394,8 @@
         kinds[i].PotionEffectiveness = 0.5f;
         kinds[i].isPotion = true;
     }
+    // The list points into the local vector, so it is emptied before that vector is destroyed.
+    ConsumablesReset resetConsumables;
     ItemReferenceManager::Instance()->AllGameConsumables = {&kinds[0], &kinds[1], &kinds[2]};
     auto* potions = engine::GameObject::Create("Potion Manager", sides.half)->AddComponent<PotionBattleManager>();
     potions->battleManagerRef = sides.bm;
@@ -427,8 +440,6 @@
     EXPECT_TRUE(centred(1));
     EXPECT_EQ(potions->currentPotionIndex, 1);
     EXPECT_EQ(potions->PotionDescriptionText->GetParsedText(), "Tonic number 1.");
-    // The list points into the local vector, so it is emptied before that vector is destroyed.
-    ItemReferenceManager::Instance()->AllGameConsumables.clear();
 }
 
 }  // namespace
